The status line's bare-component tests fill only five of the eleven places in the source ranking. The load notice, the lane mixer and four of the five popups and slot panels are never asked, so swapping any of them with a neighbour would go unnoticed there. I want those tests to fill the whole ranking and show that each source is heard once all those above it pass. Each popup kind should meet the same hover, drag and hidden cases. The check for a pointer over none of our windows should cover each popup kind and the lane browser too.

The fake window in these tests holds one `popup`, a `pluginBrowser` and a `laneBrowser`, and `install` connects them to `Source::hysteresisPopup`, `Source::pluginBrowser` and `Source::laneBrowser`. Two canned texts serve `Source::activeTool` and `Source::readout`. That makes five sources. The `Source` enum in `StatusLineSources` has eleven entries before `count`, so `loadNotice`, `surgePopup`, `mixerPopup`, `slot1Panel`, `slot2Panel` and `laneMixer` stay unset in the fake and always pass.

This matters because the ranking is the whole point of the class. The header says that the sources are asked in a fixed order, that the first one to answer decides, and that a load notice is said over everything while it holds. A table that never sets a load notice cannot confirm that. If someone moved `laneMixer` below `activeTool`, or put `slot2Panel` above `mixerPopup`, the bare-component table would give the same results as before.

One way out is to test the missing sources through a real editor. I decide against it, because raising a genuine load notice or opening a slot panel there depends on how the editor installs its sources and on state these tests do not otherwise need. A failure would then leave open whether the ranking or the wiring is wrong. The fake already isolates the ranking, so the natural step is to complete it.

The five popup kinds all go through the same `sources.popup` function, so I describe them as data. `popupKinds` pairs each `Source` with a readable name in ranking order, and `FakePopup` holds a component together with its own active tooltip. The tooltip has to belong to the individual popup. The present single `popupActiveTooltip` could not show which of several open popups has answered.

All five popups can share the area at 0, 0 that the single popup has today. The table opens one popup at a time, and sharing the area keeps the point 50, 50 meaningful for each of them, so the existing rows keep their mouse positions. The browsers keep their places at x = 200 and x = 400, and the gaps between the areas remain, so a point such as x = 250 still lies in the plug-in browser's area alone.

The load notice and the lane mixer each become a text wrapped in `whenNotEmpty`, in the same way as the tool text. An empty string then means that the source passes, which is what the existing rows need. In `Case` I put `loadNotice` and `laneMixer` after `expected` and give them empty defaults. The nine present rows can therefore stay exactly as they are, with the same expectations, and the new rows supply the extra values only where they matter.

Take a row where the popup and both browsers are open, a knob shows "Drive", the tool says "Painting", the lane mixer says "Lane 1" and a load notice says "Not loaded". With the present fixture the last two texts have nowhere to go, and the answer is "Drive" from the hysteresis popup. With the full fixture the answer is "Not loaded", because `loadNotice` is asked first.

A smaller example sits lower down. With nothing open, "Lane 1" in the lane mixer and "Painting" in the tool, today's fixture can only produce "Painting", since no lane mixer is connected. With the lane mixer connected, the expected text is "Lane 1". Its partner row puts the mouse over the open lane browser while the lane mixer still has its text, and there "lane hint" has to win. Together the two rows fix the lane mixer's place from both sides.

Two more rows deal with the popup rule itself. A knob dragged while the mouse is inside the popup must still give "Drive", because the active tooltip comes before the empty answer for hovering. A hidden popup must say nothing even when its tooltip is set and the mouse is at its position, so the readout shows. I also want a load notice to beat a hovered popup, because that popup answers with an empty text, and an empty answer is easily mistaken for no answer.

Running the whole table once for each popup kind is cheap and keeps the rules in one place. The rows that open no popup repeat without adding much, but splitting the table to avoid that would cost more in reading than it saves. Each pass carries a trace with the popup's name, so a failure names both the kind and the row.

The table still compares only a few ranks at a time, so I add one test that lets every source speak at once and silences them from the top. The text should go from "Not loaded" through the five popup names in order, then "browser hint", "lane hint", "Lane 1", "Painting" and finally the readout. While a popup is being silenced its tooltip stays set, so it is the hiding that makes it pass.

That test first checks `isSet` for each value below `Source::count`. If a source is added to the enum later, the fake will no longer fill the ranking, and this check points straight at the missing rank. Without it, the fixture could fall behind again without a sign.

The test for a pointer over no window of ours has the same narrowness, since it checks one popup only. With the window enlarged, the mouse at 900, 900 lies inside a popup that covers it, and the text is empty. Once `mouseScreenPosition` is null, the readout shows. I repeat this for each popup kind and restore the fake's own position at the start of each round, because the previous round leaves it null. Each popup is hidden again at the end of its round, so it cannot answer for the next one.

The lane browser belongs in that test as well, because it is installed with the condition that the mouse must be over it. Covering the window, it should say "lane hint" while the fake supplies the position and give way to the readout when the desktop's pointer is used. The precondition that no component of this process lies under the real pointer stays in front of all this. The work remains within the test code, and the present expectations all keep their place.

@@ -1,7 +1,7 @@
 /*
  * Checks which text the editor's status line shows by asking a ranked set of sources, where the
  * first one that answers decides and a lower one is heard only when those above it pass. The first
- * tests wire bare components and canned texts into StatusLineSources, so the ranking can be
+ * tests wire bare components and canned texts into every place of the ranking, so that it can be
  * checked without an editor. The later ones build a real processor and editor and read the sources
  * that the editor installed itself. Most tests steer the pointer by replacing mouseScreenPosition,
  * then either ask text() directly or call the status line's timerCallback by hand instead of
@@ -26,33 +26,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using Source = StatusLineSources::Source;
 
-// A window with a popup, a plug-in preset browser and a curve browser side by side, and a mouse
-// that goes where a case puts it.
+struct PopupKind
+{
+    Source source;
+    const char* name;
+};
+
+// The floating popups and slot panels, in the order in which they are asked.
+constexpr std::array<PopupKind, 5> popupKinds { {
+    { Source::hysteresisPopup, "hysteresis popup" },
+    { Source::surgePopup, "surge popup" },
+    { Source::mixerPopup, "mixer popup" },
+    { Source::slot1Panel, "slot 1 panel" },
+    { Source::slot2Panel, "slot 2 panel" },
+} };
+
+struct FakePopup
+{
+    juce::Component component;
+    // Stands for the hint of a popup knob being dragged; empty means that no knob is held.
+    juce::String activeTooltip;
+};
+
+// A window with the popups, a plug-in preset browser and a curve browser, and a mouse that goes
+// where a case puts it. Together with its canned texts it fills every place of the ranking.
 struct FakeWindow
 {
     // The window never goes on the desktop and its top left corner is at 0, 0, so a mouse position
     // in a case reads the same in window and in screen coordinates.
-    juce::Component window, popup, pluginBrowser, laneBrowser;
+    juce::Component window, pluginBrowser, laneBrowser;
+    // One for each entry of popupKinds, at the same index.
+    std::array<FakePopup, popupKinds.size()> popups;
     // Starts outside the 600 by 400 window, so nothing is hovered until a case moves it.
     juce::Point<int> mouse { 900, 900 };
-    // Stands for the hint of a popup knob being dragged; empty means that no knob is held.
-    juce::String popupActiveTooltip;
 
     FakeWindow()
     {
         window.setBounds (0, 0, 600, 400);
         window.setVisible (true);
-        // addChildComponent, unlike addAndMakeVisible, leaves the three hidden, so a case shows
+        // addChildComponent, unlike addAndMakeVisible, leaves them all hidden, so a case shows
         // just the ones it names.
-        for (auto* c : { &popup, &pluginBrowser, &laneBrowser })
+        for (auto* c : { &pluginBrowser, &laneBrowser })
             window.addChildComponent (*c);
-        // The three areas are 100 wide with gaps of 100 between them, so a point such as x = 250
-        // lies in exactly one of them.
-        popup.setBounds (0, 0, 100, 100);
+        // The popups share one area and the browsers have one each. The three areas are 100 wide
+        // with gaps of 100 between them, so a point such as x = 250 lies in exactly one of them.
+        for (auto& popup : popups)
+        {
+            window.addChildComponent (popup.component);
+            popup.component.setBounds (0, 0, 100, 100);
+        }
         pluginBrowser.setBounds (200, 0, 100, 100);
         laneBrowser.setBounds (400, 0, 100, 100);
     }
@@ -63,21 +91,27 @@
     {
         sources.mouseScreenPosition = [this] { return mouse; };
         sources.setWindow (&window);
-        // The popup answers when it is visible and either a knob is active or the mouse is inside
+        sources.set (Source::loadNotice, StatusLineSources::whenNotEmpty ([this] { return loadNoticeText; }));
+        // A popup answers when it is visible and either a knob is active or the mouse is inside
         // it. Otherwise it passes to the next source.
-        sources.set (Source::hysteresisPopup, sources.popup ([this] { return &popup; }, [this] { return popupActiveTooltip; }));
+        for (size_t i = 0; i < popups.size(); ++i)
+        {
+            auto* fakePopup = &popups[i];
+            sources.set (popupKinds[i].source, sources.popup ([fakePopup] { return &fakePopup->component; }, [fakePopup] { return fakePopup->activeTooltip; }));
+        }
         // The last argument says whether the mouse must be over the browser for it to answer:
         // false here lets it speak from anywhere, true for the lane browser below ties it to
         // hovering.
         sources.set (Source::pluginBrowser, sources.browser ([this] { return &pluginBrowser; }, [] { return juce::String ("browser hint"); }, false));
         sources.set (Source::laneBrowser, sources.browser ([this] { return &laneBrowser; }, [] { return juce::String ("lane hint"); }, true));
+        sources.set (Source::laneMixer, StatusLineSources::whenNotEmpty ([this] { return laneMixerText; }));
         // An empty tool text counts as no answer and falls through to the readout, which as the
         // last source answers even with an empty text.
         sources.set (Source::activeTool, StatusLineSources::whenNotEmpty ([this] { return toolText; }));
         sources.set (Source::readout, StatusLineSources::always ([this] { return readoutText; }));
     }
 
-    juce::String toolText, readoutText { "X: 0.10  Y: 0.20" };
+    juce::String loadNoticeText, laneMixerText, toolText, readoutText { "X: 0.10  Y: 0.20" };
 };
 } // namespace
 
@@ -91,12 +125,15 @@
         const char* activeTooltip;
         const char* toolText;
         const char* expected;
+        // Last and empty by default, so that only the rows about them name them.
+        const char* loadNotice = "";
+        const char* laneMixer = "";
     };
     const juce::Point<int> inPopup { 50, 50 }, inPluginBrowser { 250, 50 }, inLaneBrowser { 450, 50 }, elsewhere { 300, 300 };
-    // Neighbouring ranks are set against each other. In the "Drive" row the popup and the plug-in
-    // browser are both open and a tool has text, yet the popup wins because its knob is active. In
-    // the plug-in browser row the mouse is over the lane browser, which would answer too, but
-    // ranks lower.
+    // Neighbouring ranks are set against each other. In the first "Drive" row the popup and the
+    // plug-in browser are both open and a tool has text, yet the popup wins because its knob is
+    // active. In the plug-in browser row the mouse is over the lane browser, which would answer
+    // too, but ranks lower.
     const Case cases[] = {
         { "nothing open: the readout", false, false, false, elsewhere, "", "", "X: 0.10  Y: 0.20" },
         { "a tool's text beats the readout", false, false, false, elsewhere, "", "Painting", "Painting" },
@@ -107,21 +144,76 @@
         { "lane browser under the mouse", false, false, true, inLaneBrowser, "", "Painting", "lane hint" },
         { "lane browser, mouse elsewhere", false, false, true, elsewhere, "", "Painting", "Painting" },
         { "hidden browser says nothing", false, false, false, inPluginBrowser, "", "", "X: 0.10  Y: 0.20" },
+        { "dragging a popup knob, mouse over the popup", true, false, false, inPopup, "Drive", "Painting", "Drive" },
+        { "hidden popup says nothing, even with a knob active", false, false, false, inPopup, "Drive", "", "X: 0.10  Y: 0.20" },
+        { "the lane mixer beats a tool", false, false, false, elsewhere, "", "Painting", "Lane 1", "", "Lane 1" },
+        { "the lane browser beats the lane mixer", false, false, true, inLaneBrowser, "", "", "lane hint", "", "Lane 1" },
+        { "a load notice beats a dragged knob", true, true, true, elsewhere, "Drive", "Painting", "Not loaded", "Not loaded", "Lane 1" },
+        { "a load notice beats a hovered popup", true, false, false, inPopup, "", "", "Not loaded", "Not loaded" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        FakeWindow fake;
-        StatusLineSources sources;
-        fake.install (sources);
-        fake.popup.setVisible (c.popupVisible);
-        fake.pluginBrowser.setVisible (c.pluginBrowserVisible);
-        fake.laneBrowser.setVisible (c.laneBrowserVisible);
-        fake.mouse = c.mouse;
-        fake.popupActiveTooltip = c.activeTooltip;
-        fake.toolText = c.toolText;
-        EXPECT_EQ (sources.text(), juce::String (c.expected));
-    }
+    // Every kind of popup follows the same rule, so each in turn is the popup of all the rows.
+    for (size_t i = 0; i < popupKinds.size(); ++i)
+    {
+        SCOPED_TRACE (popupKinds[i].name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            FakeWindow fake;
+            StatusLineSources sources;
+            fake.install (sources);
+            fake.popups[i].component.setVisible (c.popupVisible);
+            fake.popups[i].activeTooltip = c.activeTooltip;
+            fake.pluginBrowser.setVisible (c.pluginBrowserVisible);
+            fake.laneBrowser.setVisible (c.laneBrowserVisible);
+            fake.mouse = c.mouse;
+            fake.loadNoticeText = c.loadNotice;
+            fake.laneMixerText = c.laneMixer;
+            fake.toolText = c.toolText;
+            EXPECT_EQ (sources.text(), juce::String (c.expected));
+        }
+    }
+}
+
+// With every source ready to answer, silencing them from the top down brings out each in its turn.
+TEST (StatusLineSources, EachSourceIsHeardOnceAllThoseAboveItPass)
+{
+    FakeWindow fake;
+    StatusLineSources sources;
+    fake.install (sources);
+    // A source added to the ranking later has to be added to the fake window too.
+    for (int rank = 0; rank < (int) Source::count; ++rank)
+        EXPECT_TRUE (sources.isSet ((Source) rank)) << "rank " << rank;
+
+    fake.loadNoticeText = "Not loaded";
+    for (size_t i = 0; i < popupKinds.size(); ++i)
+    {
+        fake.popups[i].component.setVisible (true);
+        fake.popups[i].activeTooltip = popupKinds[i].name;
+    }
+    fake.pluginBrowser.setVisible (true);
+    fake.laneBrowser.setVisible (true);
+    // Over the lane browser, which answers only there.
+    fake.mouse = { 450, 50 };
+    fake.laneMixerText = "Lane 1";
+    fake.toolText = "Painting";
+
+    EXPECT_EQ (sources.text(), "Not loaded");
+    fake.loadNoticeText = {};
+    for (size_t i = 0; i < popupKinds.size(); ++i)
+    {
+        EXPECT_EQ (sources.text(), juce::String (popupKinds[i].name));
+        // Its tooltip stays set: being hidden is enough to make it pass.
+        fake.popups[i].component.setVisible (false);
+    }
+    EXPECT_EQ (sources.text(), "browser hint");
+    fake.pluginBrowser.setVisible (false);
+    EXPECT_EQ (sources.text(), "lane hint");
+    fake.laneBrowser.setVisible (false);
+    EXPECT_EQ (sources.text(), "Lane 1");
+    fake.laneMixerText = {};
+    EXPECT_EQ (sources.text(), "Painting");
+    fake.toolText = {};
+    EXPECT_EQ (sources.text(), "X: 0.10  Y: 0.20");
 }
 
 TEST (StatusLineSources, ABrowserInAHiddenParentIsNotShowing)
@@ -157,19 +249,37 @@
     FakeWindow fake;
     StatusLineSources sources;
     fake.install (sources);
-    // The popup covers every point of any screen: only the gate keeps the pointer out of it.
+    // Each component below covers every point of any screen: only the gate keeps the pointer out.
     fake.window.setBounds (-100000, -100000, 200000, 200000);
-    // The mouse is still at 900, 900, which is now inside the popup, so the popup answers with its
-    // empty text.
-    fake.popup.setBounds (fake.window.getLocalBounds());
-    fake.popup.setVisible (true);
-    EXPECT_EQ (sources.text(), "") << "a position of one's own is always asked";
-
-    // Without a function of its own the class falls back on the desktop's pointer, and the gate
-    // applies.
+    const auto ownPosition = sources.mouseScreenPosition;
+    for (size_t i = 0; i < popupKinds.size(); ++i)
+    {
+        SCOPED_TRACE (popupKinds[i].name);
+        auto& component = fake.popups[i].component;
+        component.setBounds (fake.window.getLocalBounds());
+        component.setVisible (true);
+        // The mouse is still at 900, 900, which is now inside the popup, so the popup answers with
+        // its empty text.
+        sources.mouseScreenPosition = ownPosition;
+        EXPECT_TRUE (sources.mayBeOverOurWindows());
+        EXPECT_EQ (sources.text(), "") << "a position of one's own is always asked";
+
+        // Without a function of its own the class falls back on the desktop's pointer, and the
+        // gate applies.
+        sources.mouseScreenPosition = nullptr;
+        EXPECT_FALSE (sources.mayBeOverOurWindows());
+        EXPECT_FALSE (sources.isMouseInside (component));
+        EXPECT_EQ (sources.text(), "X: 0.10  Y: 0.20");
+        component.setVisible (false);
+    }
+
+    // The lane browser answers only under the mouse, so the gate silences it as well.
+    fake.laneBrowser.setBounds (fake.window.getLocalBounds());
+    fake.laneBrowser.setVisible (true);
+    sources.mouseScreenPosition = ownPosition;
+    EXPECT_EQ (sources.text(), "lane hint");
     sources.mouseScreenPosition = nullptr;
-    EXPECT_FALSE (sources.mayBeOverOurWindows());
-    EXPECT_FALSE (sources.isMouseInside (fake.popup));
+    EXPECT_FALSE (sources.isMouseInside (fake.laneBrowser));
     EXPECT_EQ (sources.text(), "X: 0.10  Y: 0.20");
 }
 
